Line charts with many series become hard to read. The palette has six colours, so the seventh series is drawn exactly like the first, in the chart and in the legend. The legend also gains one row per series, so with enough series it grows past the top and bottom of the plotting area.

Up to eighteen series should be distinguishable, with series of one colour differing by their markers in both places. A legend too tall for one column should use several. Where the width does not allow enough columns, its last entry should count the series left out, as in "+11 more". Charts of up to six series whose legend fits must look as they do today.

The look of a series is currently a single colour, `kCurveColors[i % 6]`, and both the series loop and the legend use that expression. The table has six entries, so series 6 gets {31, 119, 180}, the same as series 0. The line width is always 2 and the markers are always discs of radius 3.0, so nothing else separates the two. The legend sample repeats the same colour on the same plain line, so the legend cannot resolve the ambiguity either.

The legend's second problem is its height. `bh` is 20 plus 18 per series, and `by0` centres that height on the plotting area without comparing the two. Once `bh` exceeds `bottom - top`, the box runs over both ends, and with still more series its entries probably leave the figure altogether.

For the first problem I could add colours to the table. Six well-separated hues are already about as many as a reader can match between a thin line and a legend sample, so a longer table would mostly add near-duplicates. Keeping the six colours and adding a second property scales better, and it leaves the first six series as they are.

Dashed lines are the obvious second property, but they suit this chart badly. Every placed point gets a disc 6 pixels across, so a series whose points lie closer than that hides its own line completely, dashes included. `Canvas` also has no dash setting, so each dash would be its own `polyline` call, and a long zigzag series in a vector file could turn into a huge number of elements.

The markers are therefore the better carrier. I draw the usual disc and, for series after the sixth, a smaller disc of another colour on top: white for the second round of colours, black for the third. Together with the plain marker that gives three looks for each of six colours, eighteen in all. Densely sampled series stay distinguishable too, because the overlapping centres form a light or dark band inside the coloured one.

Both discs go through `cv.dots`, which the markers already use, so rasters keep the batching that `dots` offers. I draw all coloured discs of a series first and all centres afterwards, in two passes over its points. If each batch of `kPollCells` points drew discs and then centres, the discs of a later batch could cover centres of an earlier one, and the picture would depend on where the batches split. The second pass costs time and, in a vector file, extra elements, but only for series that have a centre.

Turning the marker loop into a local lambda lets both passes share the same filtering, batching and polling. It still skips points whose pixel position is not finite, and it still ticks the `Poller` once per point, so the extra pass can be interrupted like the first. With the marker radius and the series colour as arguments, a series among the first six makes the same `dots` calls as today.

In the legend, a series with a centre gets one such marker in the middle of its line sample. The first six entries keep the bare line they have now. That is enough to tell them apart, because a bare sample and one with a white or black centre are clearly different, and adding plain markers there would change every existing legend for no gain.

For the height I compute a grid from the space available. The number of rows that fit is `room_h` less 20 pixels of padding, divided by 18, and the number of columns that fit comes from the width in the same way. The legend takes the fewest columns that hold every series, and then spreads the series evenly so that no column is longer than it needs to be. Entries run down a column before moving right, which keeps the series order easy to follow.

Shrinking the font or the row height is the alternative, but 12-pixel text in 18-pixel rows leaves little to give up, and it would only postpone the overflow. Columns do cover more of the curves. The existing 0.85 opacity makes that no better or worse per pixel, and a single column remains the choice whenever it fits.

Take a plotting area 500 pixels wide and 400 tall, 30 series, and a widest name of 60 pixels. Today `bh` is 20 + 18 · 30 = 560, so the box sticks out 80 pixels above and 80 below. With the grid, 21 rows fit and two columns are needed out of the four that fit, so each column has 15 entries, `bh` is 290 and `bw` is 10 + 2 · 100 = 210. Series 6 now has a white-centred blue marker and series 12 a black-centred one, where both are plain blue today.

Now take the same width with 200 pixels of height and 50 series. Ten rows and four columns fit, which gives 40 places, while the present box would be 920 pixels tall. The legend names 39 series, and its last place reads "+11 more". That text may be wider than very short names, so when it is needed I measure it, widen the columns and work out the grid again. Wider columns can only reduce the number of places, so the closing entry is still needed after the second calculation.

The limits need care. Both counts are at least one, so a tiny plotting area never leads to a division by zero or an empty grid; if only one place exists, the closing entry takes it. A single column whose longest name is wider than the plotting area keeps the width it has today, because shortening names is a separate decision. From the nineteenth series on, the looks repeat, and I state that in the comment on the colours. For one column the width expression is still 50 plus the widest name, and the sample and text offsets are still 10, 28 and 40 pixels, so a legend that fits does not move.

A test should compare series 0, 6 and 12 in an SVG and expect the extra discs only for the last two, in the chart and in the legend. It should also check that a chart of two to six series produces the same output as before. For the grid, 30 series in a moderately sized figure should give a legend box inside the plotting area with every name present, and a small figure with 50 series should contain one "+N more" text whose number plus the names shown equals 50.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "viz/drawable.hpp"
 #include "viz/labels.hpp"
@@ -12,14 +16,26 @@
 namespace ror::viz {
 namespace {
 
+// The series take these colours in turn. The first round has plain
+// markers, each later round a marker centre of the next colour of
+// kMarkerCores; after the last of them the looks repeat.
 constexpr RgbColor kCurveColors[] = {{31, 119, 180}, {214, 39, 40},  {44, 160, 44},
                                      {148, 103, 189}, {255, 127, 14}, {23, 190, 207}};
+constexpr RgbColor kMarkerCores[] = {{255, 255, 255}, {0, 0, 0}};
+constexpr double kMarkerRadius = 3.0;
+constexpr double kCoreRadius = 1.75;
 // Black at 20 % and 10 % over the white chart.
 constexpr RgbColor kBoldGrid{204, 204, 204};
 constexpr RgbColor kLightGrid{230, 230, 230};
 constexpr double kEps = 2.220446049250313e-16;
 // The least gap, in pixels, between neighbouring x tick labels.
 constexpr double kLabelGap = 6.0;
+// The legend, in pixels: the space around its entries, the height of an
+// entry, and what an entry takes in width besides its name (the line
+// sample before it and the space after it).
+constexpr int kLegendPad = 10;
+constexpr int kLegendRow = 18;
+constexpr int kLegendEntry = 40;
 
 // Ticks at multiples of a 1-2-5 step giving about `target` intervals over
 // [lo, hi]. None for an empty or non-finite range, and never more than a
@@ -89,6 +105,52 @@
   return out;
 }
 
+// The look of one series: line and markers in `color`, and a smaller disc
+// of the colour `core`, when there is one, on each marker.
+struct SeriesStyle {
+  RgbColor color;
+  std::optional<RgbColor> core;
+};
+SeriesStyle series_style(std::size_t i) {
+  SeriesStyle s{kCurveColors[i % std::size(kCurveColors)], std::nullopt};
+  const std::size_t round = i / std::size(kCurveColors) % (std::size(kMarkerCores) + 1);
+  if (round > 0) s.core = kMarkerCores[round - 1];
+  return s;
+}
+
+// How the legend's entries are arranged: down each column, the columns
+// from left to right. Where `shown` is less than the number of series, one
+// more entry follows that counts the others.
+struct LegendGrid {
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+  std::size_t shown = 0;
+};
+// The fewest columns that hold `count` entries within room_w × room_h
+// pixels, evenly filled; where too few columns fit, as many entries as
+// there are places. One row and one column are always taken to fit.
+LegendGrid legend_grid(std::size_t count, double name_w, double room_w, double room_h) {
+  const auto fitting = [](double room, double size) {
+    return static_cast<std::size_t>(std::max(1.0, std::floor(room / size)));
+  };
+  const std::size_t max_rows = fitting(room_h - 2 * kLegendPad, kLegendRow);
+  const std::size_t max_columns = fitting(room_w - kLegendPad, kLegendEntry + name_w);
+  LegendGrid g;
+  g.columns = std::min((count + max_rows - 1) / max_rows, max_columns);
+  const std::size_t places = g.columns * max_rows;
+  if (count <= places) {
+    g.rows = (count + g.columns - 1) / g.columns;
+    g.shown = count;
+  } else {
+    g.rows = max_rows;
+    g.shown = places - 1;
+  }
+  return g;
+}
+
+// The legend's closing entry for n series without one of their own.
+std::string more_text(std::size_t n) { return fmt::format("+{} more", n); }
+
 }  // namespace
 
 Status CurvePlot::draw_on(const Area& area, const PlotOptions& options) const {
@@ -296,6 +358,9 @@
   // last point (in their order), which covers the same pixels; the
   // markers go to the canvas in batches, whose union a raster draws as
   // few shapes. A vector file keeps every point.
+  //
+  // Marker centres are drawn after all the markers of their series, so
+  // that the picture does not depend on where the batches end.
   const bool merge = cv.is_raster();
   std::vector<Pt> run;
   std::vector<Pt> column;  // the present column's points, on a raster
@@ -311,8 +376,24 @@
       if (k == 0 || keep[k] != keep[k - 1]) run.push_back(column[keep[k]]);
     column.clear();
   };
+  // A disc at every point of a series that can be placed.
+  const auto draw_discs = [&](const Series& s, double radius, RgbColor color) -> Status {
+    run.clear();
+    for (auto [x, y] : s.points) {
+      ROR_TRY(poll.tick());
+      const Pt q = px(x, y);
+      if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
+      run.push_back(q);
+      if (run.size() >= kPollCells) {
+        ROR_TRY(cv.dots(run, radius, color));
+        run.clear();
+      }
+    }
+    return cv.dots(run, radius, color);
+  };
   for (std::size_t i = 0; i < series_.size(); ++i) {
-    const RgbColor c = kCurveColors[i % 6];
+    const SeriesStyle style = series_style(i);
+    const RgbColor c = style.color;
     run.clear();
     column.clear();
     for (auto [x, y] : series_[i].points) {
@@ -337,21 +418,12 @@
     }
     flush_column();
     ROR_TRY(cv.polyline(run, c, 2));
-    run.clear();
-    for (auto [x, y] : series_[i].points) {
-      ROR_TRY(poll.tick());
-      const Pt q = px(x, y);
-      if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
-      run.push_back(q);
-      if (run.size() >= kPollCells) {
-        ROR_TRY(cv.dots(run, 3.0, c));
-        run.clear();
-      }
-    }
-    ROR_TRY(cv.dots(run, 3.0, c));
-  }
-
-  // Legend: at the middle of the right side of the plotting area.
+    ROR_TRY(draw_discs(series_[i], kMarkerRadius, c));
+    if (style.core) ROR_TRY(draw_discs(series_[i], kCoreRadius, *style.core));
+  }
+
+  // Legend: at the middle of the right side of the plotting area, in one
+  // column where its height allows, else in several.
   if (series_.size() >= 2) {
     double name_w = 0.0;
     for (const Series& s : series_) {
@@ -359,21 +431,43 @@
       if (!m.ok()) return m.error();
       name_w = std::max(name_w, m->width);
     }
-    const int row = 18;
-    const int bw = static_cast<int>(std::ceil(10 + 30 + name_w + 10));
-    const int bh = static_cast<int>(20 + row * series_.size());
+    // The box keeps 5 pixels from both sides of the plotting area.
+    const double room_w = right - left - 10.0, room_h = bottom - top;
+    LegendGrid grid = legend_grid(series_.size(), name_w, room_w, room_h);
+    if (grid.shown < series_.size()) {
+      // The closing entry may be wider than every name: the columns make
+      // room for it, which can only lower their number.
+      auto m = measure_text(more_text(series_.size()), 12);
+      if (!m.ok()) return m.error();
+      name_w = std::max(name_w, m->width);
+      grid = legend_grid(series_.size(), name_w, room_w, room_h);
+    }
+    const double column_w = kLegendEntry + name_w;
+    const int bw = static_cast<int>(std::ceil(kLegendPad + grid.columns * column_w));
+    const int bh = static_cast<int>(2 * kLegendPad + kLegendRow * grid.rows);
     const int bx1 = static_cast<int>(right) - 5, bx0 = bx1 - bw;
     const int by0 = static_cast<int>((top + bottom) / 2.0 - bh / 2.0), by1 = by0 + bh;
     ROR_TRY(cv.fill_rect(bx0, by0, bx1, by1, RgbColor{255, 255, 255}, 0.85));
     ROR_TRY(cv.stroke_rect(bx0, by0, bx1, by1, kBlack));
-    for (std::size_t i = 0; i < series_.size(); ++i) {
-      const double yc = by0 + 10 + row * (i + 0.5);
-      const Pt sample[2] = {{bx0 + 10.0, yc}, {bx0 + 28.0, yc}};
-      ROR_TRY(cv.polyline(sample, kCurveColors[i % 6], 2));
-      auto m = measure_text(series_[i].name, 12);
+    const std::size_t entries = std::min(series_.size(), grid.shown + 1);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const double xl = bx0 + kLegendPad + (i / grid.rows) * column_w;
+      const double yc = by0 + kLegendPad + kLegendRow * (i % grid.rows + 0.5);
+      const bool closing = i == grid.shown;
+      if (!closing) {
+        const SeriesStyle style = series_style(i);
+        const Pt sample[2] = {{xl, yc}, {xl + 18.0, yc}};
+        ROR_TRY(cv.polyline(sample, style.color, 2));
+        if (style.core) {
+          const Pt centre[1] = {{xl + 9.0, yc}};
+          ROR_TRY(cv.dots(centre, kMarkerRadius, style.color));
+          ROR_TRY(cv.dots(centre, kCoreRadius, *style.core));
+        }
+      }
+      const std::string label = closing ? more_text(series_.size() - grid.shown) : series_[i].name;
+      auto m = measure_text(label, 12);
       if (!m.ok()) return m.error();
-      ROR_TRY(cv.text({bx0 + 40.0, yc - (m->ascent + m->descent) / 2.0}, series_[i].name, 12, kBlack,
-                      TextAnchor::TopLeft));
+      ROR_TRY(cv.text({xl + 30.0, yc - (m->ascent + m->descent) / 2.0}, label, 12, kBlack, TextAnchor::TopLeft));
     }
   }
   return {};
